Wait reports no exit status when the program has ended but a process it started still holds its stdout or stderr open. That looks the same as a program that is still running. When the timeout runs out, Wait should give an ended program's status, together with what it printed.

Wait returns the status only when outFd_ and errFd_ are both -1, which means that both pipes have reached end of file. That is a sound rule while time remains, because the output is then complete. But end of file depends on every holder of the write end, not on the child alone. If the program starts a helper that inherits stdout and outlives it, outFd_ stays open. The loop then keeps going until RemainingMs(end) is 0 and returns std::nullopt without ever calling Reap. The end-to-end tests compare the result with exit codes such as 1, 2 and 3, so an empty result there suggests a hang that did not happen.

Take a program that leaves such a helper behind and exits with 3 at once. Today Wait(5000) runs for the full 5000 ms and gives an empty optional. With the change it takes just as long but gives 3. If the program itself is still running at the deadline, Reap(false) fails, status_ stays unset and the result is empty, as today.

I considered returning as soon as Reap(false) succeeds, whatever the state of the pipes. That would be quicker, but it would drop anything a helper prints shortly after the program exits, and callers get that output today. So the wait for end of file stays as it is before the deadline, and only the result at the deadline changes. The price is that a lingering helper still costs the whole timeout.

One race needs care: the program may write its last text and exit between the loop's Pump and the Reap at the deadline. A Pump(0) after a successful Reap collects that text, since an ended child can write nothing more. Because Reap stores the status, a later Interrupt sends no signal to that child. The comments that tie the status strictly to end of file need rewording too. A test should run a program that leaves a background process holding stdout, and check both the exit code and the collected output after a short timeout.

@@ -2,8 +2,9 @@
  * Starts a program as a child with posix_spawn, with its stdout and stderr each sent into its own
  * pipe whose read ends the parent keeps non-blocking. Pump polls both read ends and drains what is
  * there into out_ and err_, closing an end and setting it to -1 at end of file. FirstLine and Wait
- * loop on Pump against a steady-clock deadline. Reap stores the exit status once in status_, which
- * the destructor and Interrupt check so a reaped child is not signalled.
+ * loop on Pump against a steady-clock deadline, where Wait gives the status of an ended child even
+ * if a pipe is still open. Reap stores the exit status once in status_, which the destructor and
+ * Interrupt check so a reaped child is not signalled.
  */
 #include "tools/vorenta-sim/SimLauncher.h"
 
@@ -167,14 +168,20 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         Pump(std::min(RemainingMs(end), 20));
-        // The status is returned only after both pipes hit end of file, so all output is collected
-        // first.
+        // Before the deadline the status is returned only after both pipes hit end of file, so all
+        // output is collected first.
         if ((outFd_ < 0 && errFd_ < 0) && Reap(false)) {
             return status_;
         }
         if (outFd_ >= 0 || errFd_ >= 0) {
             if (RemainingMs(end) == 0) {
-                return std::nullopt;
+                // A process started by the child can hold a pipe open after the child has ended,
+                // so the child's own end decides here. Pump collects what it wrote last; status_
+                // is still empty if the child runs on.
+                if (Reap(false)) {
+                    Pump(0);
+                }
+                return status_;
             }
             continue;
         }
